When a path names something that is not on disk with that case, the case-blind search takes whichever matching entry the folder happens to list first. If several entries differ only by case, the same data can resolve differently on two machines. The search can also settle on a plain file where the path needs a folder, or on a dangling link beside a usable entry. We want the choice among such entries to be predictable: usable entries first, then the spelling closest to the one asked for. A single match should resolve as it does today.

CaseBlindEntry lowers the wanted part and every listed name, and returns the first entry whose lowered name is equal. That is fine while a folder holds one such entry. On a case-sensitive file system it may hold several, for example after someone has unpacked an add-on over an existing folder. The order of std::filesystem::directory_iterator is unspecified, so the winner then depends on the file system and on how the folder was filled, not on anything the path says.

There is a second weakness in the same place. The search knows only the folder and the part, so it cannot tell whether more components follow. Suppose the path is "data\music\x.wav", and data holds a plain file MUSIC and a folder Music. If MUSIC is listed first, the present lines return it, and the result becomes "data/MUSIC/x.wav", which cannot exist. If Music is listed first, the same path works. A dangling link can win in the same way, because the comparison looks at names alone.

I therefore keep scanning after a match and remember the best one. The ranking lives in a small struct, sEntryFit, whose members are compared in order by a defaulted operator<=>. The first member, use, says where the entry leads: 2 for something that serves, 1 for a non-folder where a folder is wanted, and 0 for nowhere. The second, sameCase, counts the characters that already have the case of the part. If both are equal, the smaller name in byte order wins, so the listing order no longer decides a complete scan.

In the music example, MUSIC now gets use 1 and sameCase 0, while Music gets use 2 and sameCase 4, so the result is "data/Music/x.wav" in either listing order. For a last component "flag.png" with both Flag.png and FLAG.PNG present, both get use 2, but Flag.png shares 7 characters and FLAG.PNG only the dot, so Flag.png is chosen. With FLAG.png and Flag.PNG both share 4 characters, and byte order picks FLAG.png. The present lines give whichever of the two comes first.

Simply sorting the matches by name would also be repeatable, and it would be shorter. It would, however, choose MUSIC over Music, because upper case sorts first, and so would turn an occasional failure into a permanent one. Usability has to come before spelling, and spelling before byte order. ResolveParts can supply the missing knowledge cheaply: it resolves the first count components, so a folder is wanted exactly when count is smaller than path.parts.size(). For the last component I do not guess, since the path may mean a file or a folder, and anything that exists gets use 2.

Some behaviour must stay. A component that is on disk as named returns before the search, so exact names keep their priority. A sole match is still returned whatever its rank, including a dangling link, after which exists becomes false as it does now. An empty result still means that no entry matches or that the folder could not be listed, and ResolveParts then keeps the part as given. I do not try a second matching folder when the chosen one lacks the file; that would be a search over whole paths, which is a larger change than this one.

The cost is modest. A successful search now lists the whole folder instead of stopping at the match, which is what an unsuccessful one does already, and each match costs one stat call. Event files, maps and saves all go through ResolvePath, and the table writer opens its result for writing. Where several spellings coexist, a caller may therefore get a different one from before, which is the intended difference.

Tests should create the competing entries in both orders and expect the same result each time. They should cover the plain file against the folder, a dangling link against a real file, the closer spelling, and the byte-order tie. One more check should confirm that a lone dangling link still resolves to its own name. These tests need a case-sensitive file system, because otherwise the competing entries cannot exist together.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
@@ -64,21 +65,50 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The entry of the folder whose name matches the part but for case; empty when there is none. A folder that
-// leads outside the game is not listed.
-std::string CaseBlindEntry(const std::string& folder, const std::string& part) {
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
+    return name;
+}
+
+// How well an entry that matches a part but for case stands for it; the first member counts most.
+struct sEntryFit {
+    int use = 0;          // 2: leads to what is wanted, 1: to no folder where one is, 0: nowhere (a dangling link)
+    size_t sameCase = 0;  // the characters that have the case of the part
+    friend auto operator<=>(const sEntryFit&, const sEntryFit&) = default;
+};
+
+sEntryFit FitOf(const std::string& path, const std::wstring& name, const std::wstring& part, bool folderWanted) {
+    sEntryFit fit;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) fit.use = (!folderWanted || S_ISDIR(status.st_mode)) ? 2 : 1;
+    for (size_t i = 0; i < name.size() && i < part.size(); ++i) {
+        if (name[i] == part[i]) ++fit.sameCase;
+    }
+    return fit;
+}
+
+// The entry of the folder whose name matches the part but for case; empty when there is none. Of several the
+// one that fits best, and of equals the first in byte order, so that the order of the listing does not matter.
+// A folder that leads outside the game is not listed.
+std::string CaseBlindEntry(const std::string& folder, const std::string& part, bool folderWanted) {
     if (ExamineGameFolder(folder.empty() ? "." : folder) != eGameFileFault::kNone) return {};
-    std::wstring want = DecodeUtf8(part);
-    for (wchar_t& c : want) c = static_cast<wchar_t>(towlower(c));
+    const std::wstring want = DecodeUtf8(part);
+    const std::wstring wantLower = LowerCase(want);
+    std::string best;
+    sEntryFit bestFit;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), endIt;
     for (; !ec && it != endIt; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        std::wstring name = DecodeUtf8(entry);
-        for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
-        if (name == want) return entry;
+        const std::wstring name = DecodeUtf8(entry);
+        if (LowerCase(name) != wantLower) continue;
+        const sEntryFit fit = FitOf(Joined(folder, entry), name, want, folderWanted);
+        if (best.empty() || fit > bestFit || (fit == bestFit && entry < best)) {
+            best = entry;
+            bestFit = fit;
+        }
     }
-    return {};
+    return best;
 }
 
 // The first `count` components resolved; `exists` tells whether the result is on disk. A path that exists as
@@ -105,7 +135,8 @@
     exists = candidate != named && OnDisk(candidate);
     if (exists || part == "..") return candidate;
     if (!tFreshFolder.empty() && folder == tFreshFolder) return candidate;
-    const std::string entry = CaseBlindEntry(folder, part);
+    // With components still to follow, only a folder serves.
+    const std::string entry = CaseBlindEntry(folder, part, count < path.parts.size());
     if (entry.empty()) return candidate;
     candidate = Joined(folder, entry);
     exists = OnDisk(candidate);  // a dangling link is listed, yet leads nowhere
